When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. This happens with an overlong request or with a GET that announces a body. The kernel then resets the connection, and the client can lose the answer that says what was wrong. After its last answer, a connection should stay open for a short, bounded time while the server reads and ignores what still arrives. Such a connection must not cost any client its place: it gives way before one that may still send a request.

The weak point is the end of `Write`. When the whole answer has been sent and `CloseAfter` is set, the present code calls `shutdown(C.Fd, SHUT_WR)` and then immediately `Drop(C.Id)`, which closes the descriptor. The `shutdown` makes that look like an orderly end, but with no step between the two calls it gives the peer no time to finish sending.

What matters is the state of the receive queue when the socket is closed. If a TCP socket on Linux is closed with unread bytes in its queue, the kernel sends a reset instead of a normal end. Bytes that arrive after the close also provoke a reset. A client that receives a reset may throw away data it has not read yet, and that data includes our answer.

The file reaches this state by design in two cases. In `Dispatch`, a request without a head end is handed over with `job.Close = true`, and its comment says the rest is not worth reading. In `Answer`, a request with `Transfer-Encoding`, or with a `Content-Length` other than `0`, is treated as having a body that is not read. These are the cases where the client most needs the answer, because it explains a mistake.

Take a client that sends 100000 bytes of request with no blank line. `MaxRequestBytes` is 65536, so 34464 bytes are still queued or on their way when the library's 414 or 400 is produced. Today the answer goes out, the socket is closed on top of those bytes, and the client probably sees a connection reset. With the new behaviour the 34464 bytes are received and discarded, the client reads the answer followed by end of file, and the descriptor is closed once the client closes its own side.

The second example is a GET with `Content-Length: 50000` whose body follows the head slowly. The `body` flag becomes true, so the connection ends after the answer. Today the first body bytes that arrive after the close provoke a reset. In future those bytes are read and ignored for as long as the time limits allow.

The usual remedy is a lingering close: shut down the sending side, keep reading, and close when the peer does. It fits this file because a connection already has a `TState` and a `Deadline()`, and the poll loop already works from both. A fourth state, `Lingering`, therefore needs no thread and no blocking call. Setting `SO_LINGER` would not help, since it governs unsent output and not unread input. Draining the queue once just before closing would be shorter, but it would miss everything still in flight, which is the normal case for a large request.

The time has to be bounded in two ways. A client that simply keeps its socket open should not hold a place for long, so a silent connection ends after 1000 milliseconds. A client that is still sending deserves longer, but not an unlimited time, so the whole phase ends after 5000 milliseconds however much arrives. `Deadline()` returns the earlier of the two moments, and each successful read moves only the first one. When a limit is reached with bytes still unread, the client gets the reset it would get today.

The work in one round needs a bound as well. A fast sender could keep `recv` supplied indefinitely, and the loop also serves every other connection. I limit discarding to four reads of 16384 bytes per round, which is 65536 bytes, and then return to `poll`, which reports the socket again if more is waiting. The discarded bytes never reach `In`, and both `In` and `Out` release their memory when lingering starts, so the connection costs little more than its descriptor.

Lingering connections still occupy places, and that is the main risk of this change. Until now, a connection that had received its last answer was gone and counted for nothing. If it now counts towards `PerPeer` or the overall limit, it must not push out a client that is waiting to send. `Evict` therefore looks first for a lingering connection, of the given peer when one is named and of any peer otherwise. Only when there is none does it go on to its existing choice, so a waiting connection is not given up while a lingering one could go instead.

A lingering connection does not need the `Polled` condition, because that flag protects a peer's chance to send a request, and this peer has already had its last answer. Evicting it early is no worse than the present behaviour, which closes it immediately. The comments on `Polled` and in `Accept` describe only waiting connections, so they have to mention the new order.

In the poll loop, the events for a connection are currently `POLLIN` for `Reading` and `POLLOUT` for anything else that gets that far. A lingering connection would then be polled for writing, which is wrong, so I turn the test round: `POLLOUT` for `Writing` and `POLLIN` otherwise. The branch that follows the poll also needs a case for the new state, which discards input and drops the connection once the peer has closed or an error occurs.

The helpers belong on `TConnection`, because that struct is defined in this source file, and the class declaration in the header can stay as it is. They return false when nothing is left to wait for, and the caller then calls `Drop`. This keeps the removal of connections, and the per-peer count that probably goes with it, in the server. If `shutdown` itself fails, the peer is already gone and the connection is dropped at once.

An ordinary client that asks for the connection to be closed notices no difference. The sending side is shut down at the same point as before, so it sees end of file directly after the answer. When it closes its socket, `recv` returns 0 and the place is freed well before either limit. The comments in `Dispatch` and `Answer` need new wording too, since those bytes will now be read, though still never treated as a request.

A test should send a request well beyond `MaxRequestBytes` in full, read only afterwards, and expect a complete 4xx answer followed by end of file rather than a reset. A second test should do the same with a GET and an announced body. A third should leave answered connections open on the client side, check that the server closes them after about a second of silence, and check that new connections from the same address are still served while the old ones linger.

@@ -25,6 +25,14 @@
 constexpr std::size_t SpareFds = 64;
 // When the process has no descriptor left, accepting waits this long.
 constexpr milliseconds AcceptPause{100};
+// After its last answer a connection lingers: what the client still sends is
+// read and thrown away, since closing on unread bytes resets the connection
+// and can cost the client the answer. It ends when the client closes, has
+// been silent for LingerQuietMs, or after LingerMs in any case.
+constexpr int LingerQuietMs = 1000;
+constexpr int LingerMs = 5000;
+// Reads thrown away in one go before the others get their turn.
+constexpr int DiscardBatch = 4;
 
 void Address(const sockaddr_storage& a, std::string& Ip, int& Port)
 {
@@ -110,7 +118,9 @@
 } // namespace
 
 struct TBoundedServer::TConnection {
-    enum class TState { Reading, Working, Writing };
+    // Lingering: the last answer is sent and our side is shut down; only the
+    // client's end of the connection is still awaited.
+    enum class TState { Reading, Working, Writing, Lingering };
     std::uint64_t Id = 0;
     int Fd = -1;
     std::string PeerIp;
@@ -120,11 +130,13 @@
     std::string Out; // the answer being sent
     std::size_t Sent = 0;
     bool CloseAfter = false;
-    // It has been through a poll: it had its chance to send a request. Only
-    // such a connection makes room for a newer one.
+    // It has been through a poll: it had its chance to send a request. A
+    // connection waiting for one makes room for a newer one only then; a
+    // lingering one does so at any time.
     bool Polled = false;
     std::size_t Served = 0;
     Clock::time_point FirstByteBy, RequestBy, WriteBy;
+    Clock::time_point QuietBy, LingerBy;
 
     // Waits for the next request: its first byte within FirstMs, all of its
     // head within RequestMs.
@@ -135,10 +147,41 @@
         FirstByteBy = now + milliseconds(FirstMs);
         RequestBy = now + milliseconds(RequestMs);
     }
+    // Ends our side after the last answer and starts to linger; false when
+    // there is nothing to wait for and the connection can be dropped.
+    bool Linger()
+    {
+        State = TState::Lingering;
+        // Neither is needed any more; give the memory back now.
+        std::string().swap(In);
+        std::string().swap(Out);
+        Sent = 0;
+        const auto now = Clock::now();
+        QuietBy = now + milliseconds(LingerQuietMs);
+        LingerBy = now + milliseconds(LingerMs);
+        return shutdown(Fd, SHUT_WR) == 0 && Discard();
+    }
+    // Throws away what the client still sends; false once it has closed its
+    // side too, or the connection has failed.
+    bool Discard()
+    {
+        char buffer[16384];
+        for (int i = 0; i < DiscardBatch; ++i) {
+            const ssize_t n = recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            if (n <= 0)
+                return false;
+            QuietBy = Clock::now() + milliseconds(LingerQuietMs);
+        }
+        return true; // the next poll tells whether there is more
+    }
     Clock::time_point Deadline() const
     {
         if (State == TState::Writing)
             return WriteBy;
+        if (State == TState::Lingering)
+            return std::min(QuietBy, LingerBy);
         return In.empty() ? std::min(FirstByteBy, RequestBy) : RequestBy;
     }
 };
@@ -269,7 +312,7 @@
         for (auto& [id, c] : FConnections) {
             if (c->State == TConnection::TState::Working)
                 continue;
-            polled.push_back({c->Fd, short(c->State == TConnection::TState::Reading ? POLLIN : POLLOUT), 0});
+            polled.push_back({c->Fd, short(c->State == TConnection::TState::Writing ? POLLOUT : POLLIN), 0});
             ids.push_back(id);
             next = std::min(next, c->Deadline());
         }
@@ -301,6 +344,8 @@
                 Read(*c->second);
             else if (c->second->State == TConnection::TState::Writing)
                 Write(*c->second);
+            else if (c->second->State == TConnection::TState::Lingering && !c->second->Discard())
+                Drop(ids[i]);
         }
         if (polled[1].revents & POLLIN)
             Accept();
@@ -347,11 +392,13 @@
             c->PeerIp = ip;
             c->PeerPort = port;
             c->AwaitRequest(FirstByteMs);
-            // A peer at its limit gives up its oldest waiting connection
-            // (one that had its chance to send a request), so a new one
-            // always gets its chance, however fast the peer opens more; the
-            // busiest peer does so when all places are taken, and only when
-            // none can be made is the new one refused.
+            // A peer at its limit gives up its oldest lingering connection
+            // or, having none, its oldest waiting one (one that had its
+            // chance to send a request), so a new one always gets its
+            // chance, however fast the peer opens more. When all places are
+            // taken, any peer's lingering connection goes, or else a waiting
+            // one of the busiest peer, and only when no room can be made is
+            // the new one refused.
             const auto peer = FPerPeer.find(ip);
             if (peer != FPerPeer.end() && peer->second >= PerPeer)
                 Evict(&ip);
@@ -392,6 +439,14 @@
 
 bool TBoundedServer::Evict(const std::string* Peer)
 {
+    // A lingering connection has had its last answer: it goes before any
+    // that may still send a request, whichever peer is the busiest.
+    for (const auto& [id, c] : FConnections) {
+        if (c->State != TConnection::TState::Lingering || (Peer && c->PeerIp != *Peer))
+            continue;
+        Drop(id);
+        return true;
+    }
     const std::string* peer = Peer;
     if (!peer) {
         std::size_t most = 0;
@@ -440,7 +495,7 @@
     TJob job{C.Id, {}, C.PeerIp, C.PeerPort, false};
     if (end == std::string::npos) {
         // Too long: the library answers 414 or 400 from what came, and the
-        // rest of the connection is not worth reading.
+        // rest of the connection is only thrown away (see Linger).
         job.Head = std::move(C.In);
         C.In.clear();
         job.Close = true;
@@ -484,8 +539,9 @@
     bool parsed = false, body = false, closed = false;
     const bool ok = process_request(stream, Job.Close, closed, [&](httplib::Request& req) {
         parsed = true;
-        // GET and HEAD come without a body; a body announced is not read,
-        // so nothing after it on the connection can be trusted as a request.
+        // GET and HEAD come without a body; a body announced is not parsed,
+        // so nothing after the head can be trusted as a request: this answer
+        // is the last, and what follows is thrown away (see Linger).
         body = req.has_header("Transfer-Encoding") ||
                (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
     });
@@ -526,8 +582,10 @@
         C.Sent += std::size_t(n);
     }
     if (C.CloseAfter) {
-        shutdown(C.Fd, SHUT_WR);
-        Drop(C.Id);
+        // The client sees the end of the answer now; the socket is closed
+        // when the client is done sending, or its time is up.
+        if (!C.Linger())
+            Drop(C.Id);
         return;
     }
     ++C.Served;
